At the AVX-512 level, int32 and uint32 columns are written eight elements a step, even when every value fits in a single byte. Columns of small 32-bit values are common, and half of each vector register goes unused on them. Make the AVX-512 writer handle such runs sixteen elements at a time. The encoded bytes and returned counts must stay exactly as they are.

`write_column` has one loop for every element type. Each step builds a lane mask with `lanes_of(end - i)`, loads up to eight elements through `values` and passes them to `put`. Eight is the natural step for 64-bit elements, because a 512-bit register holds eight of them. A 32-bit column could fit sixteen elements in the same register, but it is widened to 64-bit lanes before anything is known about the values. A run of small values therefore takes twice as many steps as it needs.

I want to look at sixteen elements while they are still in 32-bit lanes. The varint value of an int32 is its 32-bit zigzag and that of a uint32 is the element itself, so both fit an unsigned 32-bit lane. If no lane exceeds `kVarintOneByteMax`, the low byte of each lane is the whole encoding, and a single narrowing followed by one 16-byte store finishes the step. Otherwise I widen the two halves and give each to `put`, which already does this job for eight lanes. A sixteen-lane packer for mixed widths would need its own byte tables and a second copy of the marker logic, which is too much for a case that gains less. The new loop can sit inside `write_column` under `if constexpr (sizeof(T) == 4)`, so 64-bit columns keep the present path and the callers of `write_column` need no change.

Take sixteen int32 elements all equal to -3. Their zigzag value is 5, so today the loop makes two steps of eight and produces sixteen bytes of 05. With the new loop the compare mask is zero, and one store writes the same sixteen bytes. Now let the element at index 3 be 200 and the others 1. The zigzag of 200 is 400, encoded as FB 90 01, while the others are 02. The mask is nonzero, so the first half gives ten bytes and the second gives eight. That is the same eighteen bytes as now, at the cost of one extra compare for the sixteen elements.

The widening of the halves must be unsigned. INT32_MIN has the zigzag value 0xFFFFFFFF, and a sign extension would turn it into a nine-byte varint instead of FC FF FF FF FF. The compare has to be unsigned for the same reason. A writer must not store past the bytes it returns. The 16-byte store respects that, because it happens only when the step encodes to exactly sixteen bytes. When fewer than sixteen elements remain, the existing masked loop takes over from the current `i`, so short columns behave as they do today.

Tests should compare the output with `encode_varint` applied one element at a time, for both 32-bit types, with lengths around 16 and 32 and with a nonzero `begin`. They should put a single wide value at each of the sixteen positions and cover 125 and -126, whose zigzag values 250 and 251 sit on either side of the one-byte limit. INT32_MIN, UINT32_MAX and guard bytes after the expected end complete the set.

@@ -608,6 +608,13 @@
   return _mm512_maskz_loadu_epi64(lanes, x);
 }
 
+// The varint values of sixteen elements of a 32-bit column in 32-bit lanes (below 2^32).
+KVT_VARINT_TARGET inline __m512i values16(const int32_t* x) {
+  const __m512i v = _mm512_loadu_si512(x);
+  return _mm512_xor_si512(_mm512_slli_epi32(v, 1), _mm512_srai_epi32(v, 31));  // zigzag32
+}
+KVT_VARINT_TARGET inline __m512i values16(const uint32_t* x) { return _mm512_loadu_si512(x); }
+
 // Elements i - 1 .. i + 6 of a column (0 before the first), for differences.
 template <class T>
 KVT_VARINT_TARGET inline __m512i previous(const T* v, size_t i, __mmask8 lanes) {
@@ -631,7 +638,23 @@
 template <class T>
 KVT_VARINT_TARGET inline size_t write_column(const T* x, size_t begin, size_t end, uint8_t* out) {
   uint8_t* p = out;
-  for (size_t i = begin; i < end; i += 8) {
+  size_t i = begin;
+  if constexpr (sizeof(T) == 4) {
+    // Sixteen values a step in 32-bit lanes: all one byte, their low bytes in one 16-byte store
+    // (exactly the bytes of the step); else the two halves widened to 64-bit lanes, eight each.
+    const __m512i one_byte_max = _mm512_set1_epi32(kVarintOneByteMax);
+    for (; end - i >= 16; i += 16) {
+      const __m512i z = values16(x + i);
+      if (_mm512_cmpgt_epu32_mask(z, one_byte_max) == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtepi32_epi8(z));
+        p += 16;
+      } else {
+        p = put(_mm512_cvtepu32_epi64(_mm512_castsi512_si256(z)), __mmask8(0xFF), p);
+        p = put(_mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(z, 1)), __mmask8(0xFF), p);
+      }
+    }
+  }
+  for (; i < end; i += 8) {
     const __mmask8 lanes = lanes_of(end - i);
     p = put(values(x + i, lanes), lanes, p);
   }
